The child writer in the AtomicFile tests always writes the same bytes, always ends in commit(), and reports only success or failure. The tests built on it therefore cannot show what happens when writers compete for one target. We want the child writer to be able to end in commitNew() too, with bytes of its own, and to tell a taken name from other failures. Please cover two writers of one target under either way of committing, a symbolic link that takes the name after open(), and a name whose earlier writer was killed. Batches rely on these promises. Existing tests keep their meaning.

The child process in ChildWriter opens its target, writes the literal "written", sends one byte on a pipe, waits for a byte in return and then exits with file.commit() ? 0 : 1. This is a good device for holding a writer between open() and its commit. However, it fixes three things that a test about competition needs to vary: the bytes, the way of committing and the detail of the outcome.

AtomicFile promises more than this child can show. Its header says that commit() renames over the target, while commitNew() never replaces a name and fails in Step::Replace with EEXIST when a file or link is there. The header adds that another writer may have put that name there since open(). That case is about two writers at work together, which is what the child exists to stage.

The fixed bytes are the first obstacle. Suppose two children are given the same target and both commit. The target then holds "written" whichever of them came last, so reading it proves nothing about the order. With "short" for one child and "much longer" for the other, the same read names the writer whose bytes are in place. It also shows that nothing of the longer text remains after the shorter one replaces it.

The exit status is the second obstacle. Today a child that could not sync, one that could not create its file and one that found the name taken would all exit with 1. A test that merely expected 1 after a lost race would also pass on an unrelated failure. I want the child to check both failedStep() and error(), because the header promises the pair, and to exit with 2 only when they are Step::Replace and EEXIST.

I considered exiting with file.error() itself. It is less code, but it loses the step, and a failure that left the error at 0 would look like success. Three small named statuses are safer: Committed is 0, Failed is 1 and NameTaken is 2. The first two keep the numbers that the child uses now, so a test that compares finish() with 0 still means the same thing.

The constructor gets two more parameters, both with defaults: the bytes default to "written" and the ending defaults to the replacing one. The existing test reads "written" back from live.txt, so that default has to stay exactly as it is. A separate child class for new files would repeat the fork and pipe handling for the sake of one differing call, so I prefer an option on the class that is already there.

The choice between commit() and commitNew(), together with the translation into a status, fits in a private static function that the child calls inside _exit. That keeps the forked branch as short as it is now. It also puts the reading of step and error in one place. EEXIST needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The first case has two children that both want a new file called same.txt. I let the child that opened second commit first, so that the test cannot pass merely because the order of opening decides. With "first" and "second" as bytes, the second child should exit with 0 and the first with 2. The target should then read "second", and same.txt should be the only name in the folder.

The listing in that case matters as much as the bytes. The header says that a failed commit removes the temporary file, and commitNew() is described as the same apart from not replacing. The child leaves through _exit, so the destructor of its local AtomicFile does not run and cannot tidy up behind a commitNew() that forgot to. A folder holding only same.txt therefore pins down the cleanup inside the failing call itself.

The second case is the counterpart with commit(). The same crossed order applies: the child that opened second writes "much longer" and commits, and the target reads that text while one temporary file is still there. Then the first child commits "short", and the target reads "short". Checking the count in between also shows that one writer's commit leaves the file of its rival alone, even though both aim at the same name.

The third case uses a symbolic link instead of a file. After the child has opened new.txt, the test creates a link of that name pointing to elsewhere.txt, which does not exist. An existence check that followed links would call the name free, so a dangling link is the sharper input. I expect status 2, the link still in place and no elsewhere.txt in the folder. The link has to be created after open(), because the default link mode follows links that are already there.

The fourth case joins this to the sweeping that is already tested. A child that wants a new same.txt is killed before it commits, which leaves one temporary file and no target. A second child for the same name should then succeed with 0, because an abandoned attempt must not count as a taken name. The folder should end with same.txt alone, reading "next", which also shows that the leftover is gone.

Timing needs no sleeps in any of these cases. A child reports only after open() and write() have returned, and it commits only when finish() sends its byte, so each test fixes the order completely. The asserts on opened() come before anything that depends on the order. I also keep the parent from holding an AtomicFile open across a fork, since a child would inherit its descriptor and probably any lock on it.

Two comments have to follow the behaviour. The one above the class should say that the child commits in the way asked for, and the one above finish() should point to the named statuses, including -1 for a child that did not exit by itself. The opening comment of the tests speaks only of writers that share a folder, so it should mention a shared target as well. Nothing in AtomicFile has to change, because each expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 // Writers that share a folder: one killed outright leaves its temporary
 // file behind; the next writer there removes it, but never the file of a
-// writer that is still at work.
+// writer that is still at work. Writers that share a target as well: the
+// last commit() wins, while commitNew() leaves the name to whoever took it
+// first.
 #include "platform/file/atomicfile.h"
 #include "platform/file/temporaryfileregistry.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +21,21 @@
 
 namespace {
 
-// A child that opens target, writes, says so on a pipe, then waits for a
-// byte before it commits (or is killed first).
+// A child that opens target, writes bytes, says so on a pipe, then waits
+// for a byte before it commits in the way asked for (or is killed first).
 class ChildWriter {
 public:
-    explicit ChildWriter(const std::string &target)
+    // Replace ends in commit(), New in commitNew().
+    enum class Ending { Replace, New };
+
+    // Exit statuses of the child. NameTaken is the one failure commitNew()
+    // promises when something is at the target; Failed is any other.
+    static constexpr int Committed = 0;
+    static constexpr int Failed = 1;
+    static constexpr int NameTaken = 2;
+
+    explicit ChildWriter(const std::string &target, const std::string &bytes = "written",
+                         Ending ending = Ending::Replace)
     {
         int ready[2];
         int go[2];
@@ -35,10 +48,10 @@
             close(ready[0]);
             close(go[1]);
             AtomicFile file(target);
-            char byte = file.open() && file.write("written") ? 'y' : 'n';
+            char byte = file.open() && file.write(bytes) ? 'y' : 'n';
             [[maybe_unused]] ssize_t said = ::write(ready[1], &byte, 1);
             [[maybe_unused]] ssize_t heard = ::read(go[0], &byte, 1);
-            _exit(file.commit() ? 0 : 1);
+            _exit(end(file, ending));
         }
         close(ready[1]);
         close(go[0]);
@@ -57,7 +70,8 @@
         reap();
     }
 
-    // Lets the child commit; returns its exit status.
+    // Lets the child commit; returns its exit status, one of those above,
+    // or -1 when it was reaped before or did not exit by itself.
     int finish()
     {
         if (m_pid <= 0)
@@ -67,6 +81,16 @@
     }
 
 private:
+    // Runs in the child: commits and words the outcome as an exit status.
+    static int end(AtomicFile &file, Ending ending)
+    {
+        if (ending == Ending::New ? file.commitNew() : file.commit())
+            return Committed;
+        const bool taken =
+            file.failedStep() == AtomicFile::Step::Replace && file.error() == EEXIST;
+        return taken ? NameTaken : Failed;
+    }
+
     int reap()
     {
         close(m_go);
@@ -120,6 +144,73 @@
     EXPECT_EQ(live.finish(), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"live.txt", "next.txt"}));
     EXPECT_EQ(readBytes(dir.file("live.txt")), "written");
+}
+
+// In the next two tests the writer that opened last commits first, so that
+// only the order of the commits can decide.
+TEST(AtomicFile, OfTwoNewFilesTheFirstCommittedKeepsTheName)
+{
+    TempDir dir;
+    const std::string target = dir.file("same.txt");
+    ChildWriter first(target, "first", ChildWriter::Ending::New);
+    ChildWriter second(target, "second", ChildWriter::Ending::New);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+
+    EXPECT_EQ(second.finish(), ChildWriter::Committed);
+    EXPECT_EQ(first.finish(), ChildWriter::NameTaken);
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"same.txt"}))
+        << "the writer that lost removes its temporary file";
+}
+
+TEST(AtomicFile, OfTwoReplacingWritersTheLastCommittedWins)
+{
+    TempDir dir;
+    const std::string target = dir.file("same.txt");
+    ChildWriter first(target, "short");
+    ChildWriter second(target, "much longer");
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+
+    EXPECT_EQ(second.finish(), ChildWriter::Committed);
+    EXPECT_EQ(readBytes(target), "much longer");
+    EXPECT_EQ(temporaryCount(dir.path()), 1);
+
+    EXPECT_EQ(first.finish(), ChildWriter::Committed);
+    EXPECT_EQ(readBytes(target), "short");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"same.txt"}));
+}
+
+// The link leads nowhere, so a check that followed it would find the name
+// free.
+TEST(AtomicFile, NewFileLeavesALinkThatTookItsNameAlone)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.txt");
+    ChildWriter writer(target, "new", ChildWriter::Ending::New);
+    ASSERT_TRUE(writer.opened());
+    std::filesystem::create_symlink("elsewhere.txt", target);
+
+    EXPECT_EQ(writer.finish(), ChildWriter::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.txt"}));
+}
+
+TEST(AtomicFile, NewFileTakesANameWhoseWriterWasKilled)
+{
+    TempDir dir;
+    const std::string target = dir.file("same.txt");
+    ChildWriter killed(target, "killed", ChildWriter::Ending::New);
+    ASSERT_TRUE(killed.opened());
+    killed.kill();
+    ASSERT_EQ(temporaryCount(dir.path()), 1);
+
+    ChildWriter next(target, "next", ChildWriter::Ending::New);
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(next.finish(), ChildWriter::Committed);
+    EXPECT_EQ(readBytes(target), "next");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"same.txt"}));
 }
 
 TEST(AtomicFile, TemporaryNameIsShortWhateverTheTargetsLength)
